When the points that should define a section plane lie on one line, the intersection task still builds its plane from them, and the walk then follows an arbitrary plane. This happens for a ray hit whose start lies on the line of the ray. It also happens in `SectionPlaneFromPoints` when the surface normals cancel out or are missing. In these cases the plane should still hold the ray, or the line through both points, with a definite tilt. Coincident points should keep answering false, but with a proper plane set. Planes that are well defined today should stay as they are.

The walkers trace the curve where a plane cuts the mesh, so everything depends on the plane being a real one. This code builds planes with the three-point constructor of `twPlane3d`, which takes its origin from the first point, its u axis towards the second and its v axis towards the third. If the three points are collinear, the two axes are parallel or opposite and their cross product is zero. Whatever normal comes out then has nothing to do with the points, and the walk probably fails or wanders off over the wrong faces.

`RayHit` has no protection against this. It passes the start position, the ray origin and a point ten units along the ray, and its comment says the plane turns about the ray to hold the start. That only works when the start lies off the ray. Take a start at (1, 2, 3) and a ray from (1, 2, 8) along (0, 0, -1). The third point is (1, 2, -2), so all three share one vertical line: u points up, v points down, and no plane is defined. Picking straight down onto the current point is a perfectly ordinary request.

`SectionPlaneFromPoints` does check its candidates, but not the last one. With both normals known it tries the midpoint plus the unit sum of the normals, then the same direction scaled by `d`, and finally accepts `s + ns.Perpendicular()` without any test. Take s at the origin, e at (0, 0, 2), a start normal of (0.6, 0.8, 0) and the opposite normal at the end. The sum is zero, and normalising it gives (0, 0, 1), which runs along the line, so both tested candidates fail. The perpendicular of (0.6, 0.8, 0) is (0, 0, 1) as well, because its x and y components are both above the bound that `Perpendicular` uses. The third point becomes (0, 0, 1), which is again on the line.

The second gap is a missing start normal, because the return value of `AreaNormal` for the start is ignored. When neither point has a normal, `ns` is probably zero, since `AreaNormal` starts from zeros. The line through `s` and `s + ns` then gets the fallback direction (0, 0, 1), so for s at the origin and e at (2, 0, 0) `OffLine` measures a distance of 2 and answers true. The code goes on to use `s + ns * d`, which is `s` itself, and the constructor gets the same point twice.

I want one rule in one place: a third point counts only if it is apart from the first and the remaining point is off the line through both. The lambda `usable` already states exactly that rule, while the branch without an end normal uses only the weaker `OffLine`. I replace both with a helper called `MakesPlane`, keeping the same thresholds `kTinySquared` and `kTiny`. A second helper, `ThirdPoint`, walks an ordered list of candidates and returns the first that passes. If none passes, it returns a point at right angles to the line, at a distance equal to the length between the two points. That point is off the line whenever the two points differ.

The order of the candidates stays as it is, and this matters. One could argue that `s + ns * d` is a nicer choice than the perpendicular when the normals cancel, but putting it first would tilt planes that are sound today. The final right-angle point is reached only where every earlier candidate is collinear or coincident. In the cancelled-normals example the new result is a third point of (2, 0, 0), which gives the plane y = 0. In the example without normals, the candidates (0, 0, 0) and (2, 0, 0) are both rejected and the result is (0, 2, 0), so the plane is z = 0.

For `RayHit` I keep the start as the first point whenever it lies more than `kTiny` from the ray. Otherwise the tilt is open, and the surface normal at the start is the natural way to settle it, because section planes are tilted by normals too. So I offer `o + ns` to `ThirdPoint`, with the ray origin and the point along the ray as the fixed pair. In the vertical example with a start normal of (0.6, 0, 0.8), that gives (1.6, 2, 8.8). With a normal of (0, 0, 1), which is parallel to the ray, it falls through to (11, 2, 8). Both planes hold the ray, and the start with it. I read the normal only in this case, so ordinary ray hits do no extra work beyond the `MakesPlane` test.

Coincident points need separate care. The method answers false for them but still promises a plane, and a caller relies on that false. Today the code compares the dot product of the normals with 1, so equal normals are handled but opposite ones are not. With ns = (0, 0, 1) and ne = (0, 0, -1) it passes the point, the point plus z and the point minus z. Offering `e + ne` and then `e + ne.Perpendicular()` to `ThirdPoint` covers both situations, and equal normals still give the perpendicular as before.

A missing start normal also spoils that branch, because `s + ns` is then `s`. There I substitute the z axis, which is the direction that normalising a zero vector already gives in this code base, and I keep the return value of `AreaNormal` to know when to do it. If the end has no normal, the start normal stands in for it. Its sum with the point is collinear and rejected, so its perpendicular wins, which matches the present choice.

Another approach would be to reject collinear input and return false. That is wrong for these requests, because infinitely many planes hold the line and any of them can carry the walk. A start on the ray is valid input, and so are two distinct points whose normals say nothing useful. Checking inside the plane constructor would not help either, since it has no normals to choose a tilt from. The one input I leave alone is a ray with a zero direction, because the record asks for a unit direction and there is no line to hold.

On the standard library side, `ThirdPoint` takes a `std::initializer_list`, so that header comes in. The dot product test was the only use of `std::fabs` in the lines concerned, and the vector header brings in `<cmath>` for its own needs, so I drop that include here. I still have to check that nothing else in the file relies on it directly.

Tests should pin the plane rather than only the return value. For distinct points, s and e should have a signed distance of about zero and the normal should have unit length, for cancelled normals as in the example and for no normals along x, y and z. For coincident points with opposite normals, the answer stays false and the plane normal should be perpendicular to the surface normal. For operation 7, a start exactly on the ray should be tried with the surface normal both parallel and oblique to it. An ordinary case with the start beside the ray should give the same plane as today.

@@ -19,8 +19,8 @@
 #include "twLine3.h"
 #include "twTaskDataPlaneMeshIntersection.h"
 
-#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -54,10 +54,24 @@
   return found;
 }
 
-// e lies farther than kTiny from the line through s and t.
-bool OffLine(const twVec3d& s, const twVec3d& t, const twVec3d& e)
-{
-  return PointLineDistance3d(twLine3d(s, t), e) > kTiny;
+// The three points span one plane: t stands apart from s, and e lies
+// farther than kTiny from the line through s and t.
+bool MakesPlane(const twVec3d& s, const twVec3d& t, const twVec3d& e)
+{
+  return (t - s).LengthSquared() > kTinySquared && PointLineDistance3d(twLine3d(s, t), e) > kTiny;
+}
+
+// The first candidate that makes a plane with s and e.  When all of them
+// lie on the line through s and e, a point beside s at right angles to
+// that line, as far from s as e is.
+twVec3d ThirdPoint(const twVec3d& s, const twVec3d& e, std::initializer_list<twVec3d> candidates)
+{
+  for (const twVec3d& t : candidates) {
+    if (MakesPlane(s, t, e))
+      return t;
+  }
+  const twVec3d line = e - s;
+  return s + line.Perpendicular() * line.Length();
 }
 
 }  // namespace
@@ -236,8 +250,18 @@
   fixedRayTracer_.skipHiddenFaces = record.skipHiddenFaces;
   const twVec3d s = PositionInDouble(record.start);
   const twVec3d o = record.ray.origin;
-  // The plane holds the ray, and turns about it to hold the start too.
-  fixedRayTracer_.plane = twPlane3d(s, o, o + record.ray.direction * 10.0);
+  const twVec3d along = o + record.ray.direction * 10.0;
+  // The plane holds the ray, and turns about it to hold the start too.  A
+  // start on the ray's own line leaves that turn open: the surface normal
+  // at the start settles it, or any side when the ray runs along the
+  // normal.
+  twVec3d side = s;
+  if (!MakesPlane(o, along, s)) {
+    twVec3d ns;
+    AreaNormal(app_ ? app_->GetDataBaseMgr() : nullptr, record.start.point, ns);
+    side = ThirdPoint(o, along, {o + ns});
+  }
+  fixedRayTracer_.plane = twPlane3d(side, o, along);
   fixedRayTracer_.ray = record.ray;
   if (!fixedRayTracer_.Walk() || !fixedRayTracer_.current || fixedRayTracer_.current->empty())
     return false;
@@ -275,17 +299,18 @@
   const twVec3d e = PositionInDouble(end);
   twVec3d ns;
   twVec3d ne;
-  AreaNormal(database, start.point, ns);
+  const bool hasStartNormal = AreaNormal(database, start.point, ns);
   const bool hasEndNormal = AreaNormal(database, end.point, ne);
   const double d = (e - s).Length();
 
   if (d <= kTiny) {
     // One point gives no plane: a plane is still set, tilted by whatever
     // the normals offer, and the operation fails.
-    twVec3d w = ns.Perpendicular();
-    if (hasEndNormal)
-      w = std::fabs(ns.Dot(ne) - 1.0) <= kTinySquared ? ne.Perpendicular() : ne;
-    plane = twPlane3d(s, s + ns, e + w);
+    // Equal and opposite normals offer one direction only; a perpendicular
+    // then takes the place of the second.
+    const twVec3d top = s + (hasStartNormal ? ns : twVec3d(0.0, 0.0, 1.0));
+    const twVec3d other = hasEndNormal ? ne : ns;
+    plane = twPlane3d(s, top, ThirdPoint(s, top, {e + other, e + other.Perpendicular()}));
     return false;
   }
 
@@ -296,15 +321,12 @@
     twVec3d near = m + n;
     if ((near - s).LengthSquared() <= kTinySquared)
       near = m + n.Perpendicular();
-    const auto usable = [&](const twVec3d& p) { return (p - s).LengthSquared() > kTinySquared && OffLine(s, p, e); };
-    if (usable(near))
-      t = near;
-    else if (usable(m + n * d))
-      t = m + n * d;
-    else
-      t = s + ns.Perpendicular();
+    // Normals that cancel out say nothing of the tilt, and even the start
+    // normal's perpendicular may then run along the line.
+    t = ThirdPoint(s, e, {near, m + n * d, s + ns.Perpendicular()});
   } else {
-    t = OffLine(s, s + ns, e) ? s + ns * d : s + ns.Perpendicular() * d;
+    // Without a start normal too, the first candidate is s itself.
+    t = ThirdPoint(s, e, {s + ns * d, s + ns.Perpendicular() * d});
   }
   plane = twPlane3d(s, t, e);
   return true;
